The component part of the workstation check leaves the administrator guessing. When the download location is empty or the key store is unreadable, the component files vanish from the report. A location the downloader can never use passes as a setting, and each file then fails as if the network were at fault. Nothing tells whether this workstation already holds the files. Each component file should always get an item, naming what stopped the fetch if it was not tried. An unusable location should fail at its own setting. Each item should also report the workstation's installed copy.

CheckWorkstation calls CheckComponents only under the condition that the location is not empty and the key optional holds a value. If either part is false, the call does not happen and no item is pushed for any component. The report then goes straight from the database login to the tray host. An administrator who reads it cannot tell whether the files were fine, were forgotten or were never looked at.

This also contradicts what the header promises for CheckWorkstation, namely that an item which cannot be tried because an earlier one failed says so. The component probe itself already follows that rule in one case. When the scratch folder could not be made, each file gets a failed item that says it was not tried. The two setting problems deserve the same treatment.

The second weakness is in CheckLocationSetting, which fails only an empty string and passes everything else. The downloader's interface says that a location which cannot be used even after NormaliseLocation counts as server trouble. DownloadFile therefore probably just returns false for it, and the administrator is told to check whether the file is there and whether the machine can reach the server. The actual fault is the setting, and the report has just declared that setting good.

The third gap is that the check fetches each file in full, confirms that it arrived and then throws it away with the scratch folder. At that moment it holds the very bytes needed to say whether the workstation's own copy is current. When a fetch fails, it matters just as much whether an earlier copy exists, because users can probably keep working with one and not without one.

For the location I use NormaliseLocation, which the downloader header already declares. A separate test for known prefixes in this file would be a second set of rules that could drift away from the downloader's own. CheckLocationSetting gets a usable reference parameter, which follows the way the connection-file and ODBC probes already report. It is cleared on entry and set only just before the passing return, so both failures leave it false. The failure text does not repeat the value, since the existing comment warns that the address may carry an account.

For the files that are not tried, the simplest idea would be an else branch in CheckWorkstation that pushes the missing items. That would need the list of files and their item names in a second place. I prefer to call CheckComponents unconditionally and let it decide. FindFetchObstacle returns the finding and remedy of the first thing that stops the fetches, taking the location first, then the key, then the scratch folder. The loop has one branch for all three, and the scratch folder keeps its present finding and remedy wording.

If the location and the key are both bad, each file names only the location. I accept that, because the key still has its own failed item, and fixing the location brings the key message up on the next run. One small side effect is that the scratch folder is now also created when nothing will be fetched. It is empty then and goes away with the object.

The installed copy has to be looked for where the update pass puts it. According to the update pass header, the three components go to the system folder and the start-up picture to the program folder. InstalledPath makes that distinction by comparing the name with kStartupPicture and joins the path with JoinPath, as the rest of the program does.

For a fetched file, CompareInstalledCopy reads both copies in equal blocks and stops at the first difference. Size or modification time would be cheaper, but equal sizes do not prove equal content, and the fetched file's time need not match. When both files end together with equal contents, including at an exact block boundary where the last read yields zero bytes on both sides, the result is kCurrent. If one is longer, the byte counts differ and the result is kDifferent.

A copy that is missing or different does not fail the item. A newly prepared workstation has none of these files yet, and an older copy is exactly what an update pass exists to replace. The verdict of a component item keeps meaning that the file can be brought from the location. The copy's state is additional information in the finding. If either file cannot be read, the item still passes and says that the comparison was not possible, so a permission problem is not mistaken for a missing file.

For a failed or untried fetch there is nothing to compare with, so EarlierCopyNote reports only whether a copy exists, or that this cannot be determined. It is appended to the finding on every failing path in the loop, including the three exception handlers. The remedies there stay as they are, because the presence of an old copy does not change what has to be repaired.

Take an empty location with a readable key. Under the present lines the condition in CheckWorkstation is false, and the report has the failed REG_HTTPLOC item but nothing about components. Under the new lines there are four more failed items, for the three components and the picture. Each says that it was not tried because the location setting is unusable, and adds whether this computer has an earlier copy.

Now take a location with the scheme ftp, which NormaliseLocation does not accept. At present the setting item passes with the finding that a location is set, and the files are handed to the downloader. With the new lines the setting item fails and its remedy names the accepted forms, while the four files point back to that setting without calling DownloadFile. In both examples the report already contained a failure, so a caller that only asks whether anything failed gets the same answer as before.

Tests should pin down four failed items for an empty location, for an unusable one and for an unreadable key, with the downloader never created. For a file:// location they should cover an installed copy that is absent, identical, different in one byte at equal length, and longer than the fetched one, all with ok still true. One case should have a length that is an exact multiple of the block size. A failed fetch with and without an installed copy should show the two different notes.

@@ -1,14 +1,18 @@
 /*
  * Runs the administrator's workstation check as a fixed sequence of probes, each producing one
  * CheckItem through the Pass and Fail helpers. CheckWorkstation calls them in order and threads
- * two flags: the connection-file and ODBC probes report through reference parameters whether the
- * database login can be tried at all. The component probe fetches every update-pass file with the
- * program's own downloader into a ScratchFolder, which deletes itself when the probe returns.
+ * three flags through reference parameters: the location probe reports whether component files can
+ * be fetched at all, the connection-file and ODBC probes whether the database login can be tried.
+ * The component probe gives every update-pass file an item. It fetches the files with the program's
+ * own downloader into a ScratchFolder, which deletes itself when the probe returns, and compares
+ * them with the copies installed on this workstation; when nothing can be fetched, each item names
+ * the reason.
  * CheckLine then flattens any item into one printable line.
  */
 #include "startup/WorkstationCheck.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -56,12 +60,22 @@
   return Pass(name, "이 사용자는 이 컴퓨터의 설정과 받은 파일을 읽고 쓸 수 있습니다");
 }
 
-CheckItem CheckLocationSetting(const std::string& location) {
+CheckItem CheckLocationSetting(const std::string& location, bool& usable) {
   const std::string name = "설정 REG_HTTPLOC";
-  // An empty location also makes CheckWorkstation skip the component fetches.
+  // Cleared first so both failures leave the flag false; CheckComponents then fetches nothing and
+  // says so for each file.
+  usable = false;
   if (location.empty())
     return Fail(name, "구성 요소를 받을 곳이 설정되어 있지 않아 구성 요소가 새로 받아지지 않습니다",
                 ProvisionCommand("REG_HTTPLOC", "http://서버/경로/"));
+  // The downloader treats a location it cannot use as server trouble, which would send the
+  // administrator to the network. Its own rules are asked here, so the setting gets the blame.
+  const std::optional<std::string> address = NormaliseLocation(location);
+  if (!address || address->empty())
+    return Fail(name, "설정된 값을 받을 곳으로 쓸 수 없어 구성 요소가 새로 받아지지 않습니다",
+                ProvisionCommand("REG_HTTPLOC", "http://서버/경로/") +
+                    " (http, https, file 주소나 폴더만 쓸 수 있습니다)");
+  usable = true;
   // The address itself is not shown: it may carry an account.
   return Pass(name, "구성 요소를 받을 곳이 설정되어 있습니다");
 }
@@ -260,19 +274,109 @@
          std::to_string(limits.lowSpeedTimeSec) + "초, 전체 " + std::to_string(limits.totalTimeoutSec) + "초";
 }
 
+// Something that stops the fetch of every component file alike, told as the finding and the remedy
+// of each file's item.
+struct FetchObstacle {
+  std::string finding;
+  std::string remedy;
+};
+
+// The first obstacle there is, or nothing when the files can be fetched. The two settings have
+// failed items of their own, so their remedies only point the administrator there.
+std::optional<FetchObstacle> FindFetchObstacle(bool locationUsable, const std::optional<std::string>& key,
+                                               const ScratchFolder& scratch) {
+  if (!locationUsable)
+    return FetchObstacle{"받을 곳의 설정을 쓸 수 없어 받아 보지 않았습니다",
+                         "'설정 REG_HTTPLOC' 항목의 문제부터 고치십시오"};
+  if (!key)
+    return FetchObstacle{"업데이트 키를 읽을 수 없어 받아 보지 않았습니다",
+                         "'설정 REG_UPDATEKEY' 항목의 문제부터 고치십시오"};
+  if (!scratch.ok())
+    return FetchObstacle{"임시 폴더를 만들 수 없어 받아 보지 않았습니다", "임시 폴더(TMPDIR)를 확인하십시오"};
+  return std::nullopt;
+}
+
+// Where the update pass puts a file: the start-up picture in the program folder, the components in
+// the system folder.
+std::string InstalledPath(const PlatformServices& services, std::string_view file) {
+  if (file == kStartupPicture) return JoinPath(services.programFolder, file);
+  return JoinPath(SystemDirectory(), file);
+}
+
+// How this workstation's own copy of a file compares with the one just fetched.
+enum class InstalledCopy {
+  kMissing,
+  kCurrent,
+  kDifferent,
+  kUnreadable,  // one of the two files cannot be read, so nothing is known
+};
+
+InstalledCopy CompareInstalledCopy(const std::string& fetched, const std::string& installed) {
+  std::error_code ec;
+  // A file that is not there leaves the error code clear; a folder that may not be searched sets it.
+  if (!std::filesystem::exists(NativePath(installed), ec))
+    return ec ? InstalledCopy::kUnreadable : InstalledCopy::kMissing;
+  std::ifstream fetchedFile(NativePath(fetched), std::ios::binary);
+  std::ifstream installedFile(NativePath(installed), std::ios::binary);
+  if (!fetchedFile || !installedFile) return InstalledCopy::kUnreadable;
+  std::array<char, 16384> fetchedBlock;
+  std::array<char, 16384> installedBlock;
+  // Files of different lengths part at the block where one of them ends: the counts differ there.
+  do {
+    fetchedFile.read(fetchedBlock.data(), fetchedBlock.size());
+    installedFile.read(installedBlock.data(), installedBlock.size());
+    if (fetchedFile.bad() || installedFile.bad()) return InstalledCopy::kUnreadable;
+    if (fetchedFile.gcount() != installedFile.gcount() ||
+        !std::equal(fetchedBlock.begin(), fetchedBlock.begin() + fetchedFile.gcount(), installedBlock.begin()))
+      return InstalledCopy::kDifferent;
+  } while (fetchedFile && installedFile);
+  return InstalledCopy::kCurrent;
+}
+
+// What a fetched file's finding adds about the installed copy. None of these fails the item: an
+// update pass brings a missing or older copy up to date.
+std::string InstalledCopyNote(InstalledCopy copy) {
+  switch (copy) {
+    case InstalledCopy::kMissing:
+      return "; 이 컴퓨터에는 아직 이 파일이 없습니다";
+    case InstalledCopy::kCurrent:
+      return "; 이 컴퓨터의 파일과 같습니다";
+    case InstalledCopy::kDifferent:
+      return "; 이 컴퓨터의 파일과 다릅니다";
+    case InstalledCopy::kUnreadable:
+      break;
+  }
+  return "; 이 컴퓨터의 파일과 비교하지 못했습니다";
+}
+
+// What the finding adds when there is no fetched file to compare with: whether this workstation has
+// an earlier copy at all.
+std::string EarlierCopyNote(const std::string& installed) {
+  std::error_code ec;
+  const bool present = std::filesystem::exists(NativePath(installed), ec);
+  if (ec) return "; 이 컴퓨터에 전에 받은 파일이 있는지 알 수 없습니다";
+  return present ? "; 이 컴퓨터에는 전에 받은 파일이 있습니다" : "; 이 컴퓨터에는 전에 받은 파일도 없습니다";
+}
+
 // Every file the update pass brings, fetched in full into the scratch folder by the program's own
 // downloader: reachable, and with an update key its signature checked as a real fetch checks it.
-void CheckComponents(PlatformServices& services, const std::string& location, bool keySet,
-                     std::vector<CheckItem>& items) {
+// Each file gets one item, also when nothing can be fetched, and the item tells how the installed
+// copy stands.
+void CheckComponents(PlatformServices& services, const std::string& location, bool locationUsable,
+                     const std::optional<std::string>& key, std::vector<CheckItem>& items) {
   // The three components in pass order, then the start-up picture.
   std::vector<std::string_view> files(std::begin(kComponentFiles), std::end(kComponentFiles));
   files.push_back(kStartupPicture);
-  // One folder serves all files; if it could not be made, each file gets its own failed item.
+  // One folder serves all files; an obstacle holds for all of them, and each file gets its own
+  // failed item.
   ScratchFolder scratch;
+  const std::optional<FetchObstacle> obstacle = FindFetchObstacle(locationUsable, key, scratch);
+  const bool keySet = key && !key->empty();
   for (std::string_view file : files) {
     const std::string name = "구성 요소 " + std::string(file);
-    if (!scratch.ok()) {
-      items.push_back(Fail(name, "임시 폴더를 만들 수 없어 받아 보지 않았습니다", "임시 폴더(TMPDIR)를 확인하십시오"));
+    const std::string installed = InstalledPath(services, file);
+    if (obstacle) {
+      items.push_back(Fail(name, obstacle->finding + EarlierCopyNote(installed), obstacle->remedy));
       continue;
     }
     try {
@@ -280,22 +384,27 @@
       std::unique_ptr<DownloaderComponent> downloader = services.downloaders->Create();
       // A false return means the file was not brought, as distinct from a thrown error.
       if (!downloader->DownloadFile(location, scratch.path(), std::string(file))) {
-        items.push_back(Fail(name, "받을 곳에서 받지 못했습니다 (" + LocationLimits() + ")",
+        items.push_back(Fail(name, "받을 곳에서 받지 못했습니다 (" + LocationLimits() + ")" + EarlierCopyNote(installed),
                              "REG_HTTPLOC이 가리키는 곳에 이 파일이 있는지, 이 컴퓨터에서 그곳에 닿는지 확인하십시오"));
         continue;
       }
     } catch (const SignatureError& e) {
-      items.push_back(Fail(name, e.what(), "받을 곳의 파일을 업데이트 키의 비밀 키로 다시 서명하십시오 (tqsign sign)"));
+      items.push_back(Fail(name, e.what() + EarlierCopyNote(installed),
+                           "받을 곳의 파일을 업데이트 키의 비밀 키로 다시 서명하십시오 (tqsign sign)"));
       continue;
     } catch (const UpdateKeyError& e) {
-      items.push_back(Fail(name, e.what(), ProvisionCommand("REG_UPDATEKEY", "공개키") + " (tqsign keygen이 만든 키)"));
+      items.push_back(Fail(name, e.what() + EarlierCopyNote(installed),
+                           ProvisionCommand("REG_UPDATEKEY", "공개키") + " (tqsign keygen이 만든 키)"));
       continue;
     } catch (const DownloadError& e) {
-      items.push_back(Fail(name, e.what(), "임시 폴더(TMPDIR)를 확인하십시오"));
+      items.push_back(Fail(name, e.what() + EarlierCopyNote(installed), "임시 폴더(TMPDIR)를 확인하십시오"));
       continue;
     }
-    items.push_back(
-        Pass(name, keySet ? "받을 곳에서 받았고 서명이 맞습니다" : "받을 곳에서 받았습니다 (서명 검사 없음)"));
+    const std::string fetched =
+        keySet ? "받을 곳에서 받았고 서명이 맞습니다" : "받을 곳에서 받았습니다 (서명 검사 없음)";
+    // Compared while the scratch folder still holds the fetched file.
+    const InstalledCopy copy = CompareInstalledCopy(JoinPath(scratch.path(), file), installed);
+    items.push_back(Pass(name, fetched + InstalledCopyNote(copy)));
   }
 }
 
@@ -328,7 +437,8 @@
   std::vector<CheckItem> items;
   items.push_back(CheckGroup());
   const std::string location = ReadSetting(REG_HTTPLOC);
-  items.push_back(CheckLocationSetting(location));
+  bool locationUsable = false;
+  items.push_back(CheckLocationSetting(location, locationUsable));
   // The update key is read once; its three states drive both its own item and whether components
   // are fetched.
   const std::optional<std::string> key = ReadUpdateKey();
@@ -340,9 +450,10 @@
   bool driverListed = false;
   items.push_back(CheckOdbcDriver(driverListed));
   items.push_back(CheckDatabaseLogin(fileReadable, driverListed));
-  // Components are fetched only with a location and a readable key store; a non-empty key means
+  // Components are fetched only with a usable location and a readable key store; without them the
+  // files still get their items, which say why they were not tried. A non-empty key means
   // signatures are checked.
-  if (!location.empty() && key) CheckComponents(services, location, !key->empty(), items);
+  CheckComponents(services, location, locationUsable, key, items);
   items.push_back(CheckTrayHost());
   return items;
 }
